A start that finds another copy of Tovrin already there can end the wrong way. A start with the tray switch brings up the running copy's window, although it is meant to show none. A start refused access to the other copy's one-instance mutex waits out the full five seconds and ends, even if that copy has gone meanwhile. If the other copy's window disappears just before the click is posted, the start ends as though it had handed over. Tray starts should leave the running window alone, and in the other two cases the start should become the one instance once the other copy has gone.

When the one-instance mutex already exists, or its creation is refused with `ERROR_ACCESS_DENIED`, `wWinMain` calls `WaitForTheOtherCopy`. That function looks for a running main window, hands over to it if there is one, and otherwise waits for the other copy to end. The structure is sound, but three of its answers don't match what the other copy is really doing. All three belong to the same decision, whether this start goes on or ends, so I want to settle them together.

The first is the tray switch. `StartsInTray(commandLine)` is asked only when this start's own window is about to be shown, long after the handover. `HandOverToRunningInstance` knows nothing of the switch and always posts `WM_LBUTTONUP` as a tray click. Windows uses that switch when it restarts the program, and a logon shortcut could probably use it too. If a copy is already running hidden in the tray, such a start makes its window appear although nobody asked for it.

The second is the mutex that may not be opened. In that case `oneInstance` is empty, so `waited` is always `WAIT_FAILED` and each pass just sleeps `kLookAgainMs`. Nothing in the loop can notice that the other copy has gone, so the function can only return false. Take an elevated copy that is ending and is gone 1500 ms after a normal start begins. Today the loop keeps sleeping in steps of 100 ms until 5000 ms have passed, then the start ends, and no copy is running at all.

The third is the ignored result of `PostMessageW`. Between `FindRunningMainWindow` and the post, the other copy's window can be destroyed. The post then fails with `ERROR_INVALID_WINDOW_HANDLE`, yet the function returns true and this start ends. The existing comment already says that an ending copy would take the click with it, and this is the same situation met a moment later.

For the mutex, the natural answer is to ask for it by name again on each look while there is no handle. I move the creation and the reading of its error into `AskForOneInstance`, which both `wWinMain` and the loop call, so the first request and the later ones judge the result by the same rule. In the example above, the look after 1500 ms creates the mutex anew, owned by this thread, and the start goes on at about 1600 ms instead of giving up at 5000 ms. I considered waiting on the other process's handle instead, but that needs a window to get the process id from, and an ending copy is precisely the one that `FindRunningMainWindow` does not return.

Asking again has an edge case. Two starts may be waiting when the other copy goes. One of them creates the mutex, and the other may get a handle together with `ERROR_ALREADY_EXISTS`. `AskForOneInstance` keeps that handle and returns false, so the next pass waits on it normally and hands over once the winner's window is there. The function therefore takes the `UniqueHandle` by reference, and the owner stays in `wWinMain`, where the mutex has to live. It reads `GetLastError` before it stores the handle, so nothing can disturb the code in between. A creation that fails for some other reason still lets the start go on, as the present condition does.

For the post, I treat only `ERROR_INVALID_WINDOW_HANDLE` as a sign that the copy has gone. A post refused by a copy at a higher integrity level, or one that meets a full message queue, also fails, but that copy is still running, and going on would only use up the wait before ending anyway. Those cases end this start, as they do now. When the window has gone, returning false simply carries the loop on to the mutex, and it takes over when the mutex is abandoned.

For the tray switch, I read it once into `inTray` before the handover and use the same value later for `mainWindow.Show()`. With `/tray` and a running copy, the present code posts the click and the window comes up. With the new check, `HandOverToRunningInstance` returns true before it posts anything, and the process still exits with 0. If the other copy is ending instead, a tray start waits and takes over like any other, then stays in the tray. A plain start still brings up the running window.

A test should work on whole processes, since these helpers are in an unnamed namespace. It should start one copy in the tray and a second with `/tray`, and check that the first window stays hidden, then start one without the switch and check that it appears. For the refused mutex, a test process could create the name with a security descriptor that denies access, close it after a second, and check that the waiting start comes up. Whether Wine enforces that descriptor still has to be checked. The vanished window is a narrow race that I would leave to review.

@@ -19,31 +19,49 @@
 constexpr DWORD kWaitForOtherCopyMs = 5000;
 constexpr DWORD kLookAgainMs = 100;
 
+// Asks for the one-instance mutex, with no handle to it yet. False when another copy has
+// it: with a handle to wait on, or with none where that copy runs at another integrity
+// level and its mutex may not be opened. A creation that fails in any other way tells of
+// no other copy: true, and the start goes on without the mutex.
+bool AskForOneInstance(UniqueHandle& oneInstance) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\Tovrin.MainWindow");
+  const DWORD created = GetLastError();
+  oneInstance.reset(mutex);
+  return created != ERROR_ALREADY_EXISTS && (mutex || created != ERROR_ACCESS_DENIED);
+}
+
 // A second copy could register no hotkey and would double the tray icon: bring up the
 // running one instead, as a click on its tray icon does. One that is ending is not
-// running any more: it would take the click with it.
-bool HandOverToRunningInstance() {
+// running any more: it would take the click with it. Nor is one whose window has gone
+// before the click could be posted. A start in the tray shows no window, the running
+// copy's included: it leaves that copy as it is.
+bool HandOverToRunningInstance(bool inTray) {
   HWND running = FindRunningMainWindow();
   if (!running) return false;
+  if (inTray) return true;
   DWORD processId = 0;
   GetWindowThreadProcessId(running, &processId);
   AllowSetForegroundWindow(processId);
-  PostMessageW(running, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
-  return true;
+  if (PostMessageW(running, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP)) return true;
+  // A copy that refuses the click (at a higher integrity level) runs all the same.
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 // Another copy holds the one-instance mutex. Hands over to it once its window is there;
 // an ending copy is waited for instead. True when the other copy has gone and the mutex
 // is now this one's (its end abandoned it, the copy's thread holding it to the last):
-// this start goes on as the one instance. No mutex to wait on (a copy at another
-// integrity level) or no end in time: false, and this start ends.
-bool WaitForTheOtherCopy(HANDLE oneInstance) {
+// this start goes on as the one instance. A mutex that may not be opened (a copy at
+// another integrity level) cannot be waited on: it is asked for again at every look, and
+// is this one's once that copy has gone. No end in time: false, and this start ends.
+bool WaitForTheOtherCopy(UniqueHandle& oneInstance, bool inTray) {
   const ULONGLONG deadline = GetTickCount64() + kWaitForOtherCopyMs;
   do {
-    if (HandOverToRunningInstance()) return false;
-    const DWORD waited = oneInstance ? WaitForSingleObject(oneInstance, kLookAgainMs) : WAIT_FAILED;
+    if (HandOverToRunningInstance(inTray)) return false;
+    const DWORD waited =
+        oneInstance ? WaitForSingleObject(oneInstance.get(), kLookAgainMs) : WAIT_FAILED;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
     if (waited != WAIT_TIMEOUT) Sleep(kLookAgainMs);
+    if (!oneInstance && AskForOneInstance(oneInstance)) return true;
   } while (GetTickCount64() < deadline);
   return false;
 }
@@ -53,13 +71,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   // Owned by this thread until the process ends, so that a start during the ending sees
   // the mutex go only once this copy has gone.
-  UniqueHandle oneInstance{CreateMutexW(nullptr, TRUE, L"Local\\Tovrin.MainWindow")};
-  // A first copy that runs at another integrity level holds a mutex this one may not
-  // open: that, too, is a copy running.
-  const DWORD created = GetLastError();
-  if (created == ERROR_ALREADY_EXISTS || (!oneInstance && created == ERROR_ACCESS_DENIED)) {
-    if (!WaitForTheOtherCopy(oneInstance.get())) return 0;
-  }
+  UniqueHandle oneInstance;
+  const bool inTray = StartsInTray(commandLine);
+  if (!AskForOneInstance(oneInstance) && !WaitForTheOtherCopy(oneInstance, inTray)) return 0;
 
   Form mainWindow(MainWindowSpec());
   BindMainWindowEvents(mainWindow);
@@ -69,7 +83,7 @@
   MarkTheEndingOn(mainWindow.Window());
   LearnWhetherShowsAreReported();
   // Started again by Windows after a crash or an update, it comes up in the tray.
-  if (!StartsInTray(commandLine)) mainWindow.Show();
+  if (!inTray) mainWindow.Show();
   RegisterForRestart();
   // What the user waits for is there: the window and the hotkeys. Before the first change
   // to another window, what the endings need, and the windows an instance that was killed,
